SettingsStore offers contains and remove for single keys, but no test calls either one. A regression that deletes neighbouring keys, or treats an empty stored text as missing, would go unnoticed.

Please cover both calls. Presence should be checked for stored, absent and empty values, and for stores that start empty because their file is damaged or unreadable. Removing one key should leave other keys and sections alone, removing a missing key should change nothing, and a removal should leave the kept-aside copy and the owner-only file mode as they were.

SettingsStore declares contains and remove next to read, write, keys and removeSection, yet these tests reach a value only through read, keys and the file's raw bytes. Two public calls therefore have no check at all. The declaration states what they promise: remove takes away one key, does nothing when there is none, and returns false when the change could not be stored. That is enough to write expectations from, without guessing at the implementation.

The first gap is the difference between an empty value and a missing one. The loop in the first test reads every key back with "default" as the fallback and compares the result with texts[i]. That proves read returns the stored text, but it says nothing about contains. An implementation of contains that read the value and asked whether it was empty would pass today, because nothing calls it. I want each key that the loop reads to be confirmed as present too, and an empty text is the value that makes this worth doing.

Presence also needs its negative side, otherwise a contains that always returned true would satisfy the loop. The same test already reads "absent" from MAIN and expects the caller's default, so I ask contains about that same key and expect false. I also ask about k0 in a section called Other. That catches an implementation that looks up the key name and loses the section on the way.

For remove, the risk is taking away too much. I use a section Drives with the keys X and XUser, and a second X in MAIN. The names are chosen deliberately: X is a prefix of XUser, and it also exists in another section. If remove("Drives", "X") matched by prefix, XUser would disappear with it. If it ignored the section, the X in MAIN would disappear. With the new test, keys("Drives") must be exactly XUser afterwards, XUser must still read "administrator", and X in MAIN must still read "p:\\".

Put concretely, take a faulty remove that drops both X and XUser from Drives. Under the present tests the suite stays green, since no test calls remove. Under the new test, keys("Drives") comes back as an empty list where one name is expected, and the read of XUser gives an empty string instead of "administrator". Both checks then point at the key that should have survived.

The removal must also reach the file and not only the object in memory. After the first store is gone I open a second one on the same path and ask again. A second store in the same process could probably be served from state that Qt's settings classes share, so I do not rely on it alone. I also look at the raw bytes with fileBytes and require that the removed value, "backup1", no longer occurs there. The two checks together cover what a program started later would find.

Removing something that is not there deserves its own test, because it has a different outcome to pin. I write k0 into MAIN, keep the file's bytes, and then remove a missing key from MAIN and k0 from a section that does not exist. Both calls should return true, since false is reserved for a change that could not be stored and there is no change here. The bytes must then equal the earlier ones, and k0 must still be present. I compare with the bytes taken just before and do not spell out the content, so the test does not restate the file format.

A damaged file is the next case. After openFile on such a file the store starts empty, and the test already checks that txtServer0 reads as "none" and that keys is empty. Adding contains there makes all three ways of asking agree. For a file that begins with "[MIR]" and "txtServer0=old", a contains that still saw the old entry would return true while read gives "none", and only the new check would notice the contradiction.

Later in that same loop the file has been replaced by a clean one holding "new", and the damaged bytes sit in the .bad copy. A removal is another change to the clean file, so I remove txtServer0 there and compare the .bad copy with file.bytes once more. This pins that the kept copy is not rewritten by a later change. In the test with a folder at the file's path I check only presence, false before the write and true after it. I leave remove out of that test, because how a removal is stored in that situation still has to be checked.

The mode test needs care with the umask. It sets c.umask around the store's work and restores the old value before any assertion that could leave the function. I do the same for the removal: set c.umask, call remove, keep the result in a bool, restore the old umask, and only then assert. The mode must be 0600 afterwards, as it was after the write, and the removed value must be gone from the bytes. Running the removal under the process's own umask would be simpler, but it would skip the combination that the table of cases exists to vary.

I considered one more check, that remove returns false at a location that cannot be written. The declaration suggests it, but after a failed write it is unclear whether the key still counts as present. If it does not, a removal has nothing to store and may rightly return true. That expectation would rest on a guess, so I leave it out instead of fixing a behaviour nobody has decided.

I keep the new checks inside the existing tests where the situation is already built, and add separate tests only for the two removal outcomes. A separate table for contains would have to repeat the damaged and unreadable set-ups for a line or two each. The comment at the top of the file lists the calls that the tests go through, so it has to mention contains and remove as well. No production code changes, and the existing assertions keep their expected values.

@@ -1,11 +1,11 @@
 /*
  * Tests SettingsStore, a store of text values by section and key kept in an INI file. Each test
  * opens a store with openFile on a path in a temporary folder, or with open on an application name
- * under XDG_CONFIG_HOME. It writes through write, then checks read, keys, openProblem and the
- * problem handler, often through a second store or the file's raw bytes. A file that cannot be
- * parsed or read leaves the store empty, with a fixed openProblem text and a .bad copy. An
- * unwritable location reports once through the handler, and outside Windows both files must end
- * with mode 0600.
+ * under XDG_CONFIG_HOME. It writes through write and deletes through remove, then checks read,
+ * contains, keys, openProblem and the problem handler, often through a second store or the file's
+ * raw bytes. A file that cannot be parsed or read leaves the store empty, with a fixed openProblem
+ * text and a .bad copy. An unwritable location reports once through the handler, and outside Windows
+ * both files must end with mode 0600.
  */
 #include "core/settings/SettingsStore.h"
 
@@ -62,8 +62,14 @@
     SettingsStore again;
     again.openFile(path);
     EXPECT_TRUE(again.openProblem().isEmpty());
-    for (int i = 0; i < texts.size(); ++i)
-        EXPECT_EQ(again.read("MAIN", QString("k%1").arg(i), "default"), texts[i]) << i;
+    for (int i = 0; i < texts.size(); ++i) {
+        const QString key = QString("k%1").arg(i);
+        // An empty text is a stored value too, so contains has to find its key.
+        EXPECT_TRUE(again.contains("MAIN", key)) << i;
+        EXPECT_EQ(again.read("MAIN", key, "default"), texts[i]) << i;
+    }
+    EXPECT_FALSE(again.contains("MAIN", "absent"));
+    EXPECT_FALSE(again.contains("Other", "k0"));
     EXPECT_EQ(again.read("MAIN", "absent", "administrator"), "administrator");
     // read gives the caller's default both for a key missing from its section and for a missing
     // section.
@@ -99,6 +105,44 @@
     EXPECT_TRUE(store.removeSection("Drives"));
     EXPECT_TRUE(store.keys("Drives").isEmpty());
     EXPECT_EQ(store.read("MAIN", "txtBackupDrive"), "p:\\");
+}
+
+TEST(SettingsStore, RemovingOneKeyLeavesTheOtherKeysAndSections) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("s.ini");
+    {
+        SettingsStore store;
+        store.openFile(path);
+        ASSERT_TRUE(store.write("Drives", "X", "backup1"));
+        ASSERT_TRUE(store.write("Drives", "XUser", "administrator"));
+        ASSERT_TRUE(store.write("MAIN", "X", "p:\\"));
+        // X is also the start of XUser and the name of a key in MAIN; neither may go with it.
+        EXPECT_TRUE(store.remove("Drives", "X"));
+        EXPECT_FALSE(store.contains("Drives", "X"));
+        EXPECT_EQ(store.read("Drives", "X", "d"), "d");
+    }
+    // The raw bytes and a second store show that the removal reached the file.
+    EXPECT_FALSE(fileBytes(path).contains("backup1"));
+    SettingsStore again;
+    again.openFile(path);
+    EXPECT_FALSE(again.contains("Drives", "X"));
+    EXPECT_EQ(again.keys("Drives"), QStringList{"XUser"});
+    EXPECT_EQ(again.read("Drives", "XUser"), "administrator");
+    EXPECT_EQ(again.read("MAIN", "X"), "p:\\");
+}
+
+TEST(SettingsStore, RemovingAMissingKeyChangesNothing) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("s.ini");
+    SettingsStore store;
+    store.openFile(path);
+    ASSERT_TRUE(store.write("MAIN", "k0", "a"));
+    const QByteArray before = fileBytes(path);
+    // There is nothing to store, so neither call counts as a failure.
+    EXPECT_TRUE(store.remove("MAIN", "absent"));
+    EXPECT_TRUE(store.remove("Other", "k0"));
+    EXPECT_EQ(fileBytes(path), before);
+    EXPECT_TRUE(store.contains("MAIN", "k0"));
 }
 
 TEST(SettingsStore, AFileThatCannotBeParsedStartsEmptyAndIsKeptAside) {
@@ -138,6 +182,7 @@
                       .arg(path));
         EXPECT_EQ(store.read("MIR", "txtServer0", "none"), "none");
         EXPECT_TRUE(store.keys("MIR").isEmpty());
+        EXPECT_FALSE(store.contains("MIR", "txtServer0"));
 
         // The first write makes a clean file of its own and reports nothing; the old bytes stay untouched.
         EXPECT_TRUE(store.write("MIR", "txtServer0", "new"));
@@ -149,6 +194,11 @@
         again.openFile(path);
         EXPECT_TRUE(again.openProblem().isEmpty());
         EXPECT_EQ(again.read("MIR", "txtServer0"), "new");
+
+        // Removing the key changes the clean file only; the copy kept aside stays as it was.
+        EXPECT_TRUE(again.remove("MIR", "txtServer0"));
+        EXPECT_FALSE(again.contains("MIR", "txtServer0"));
+        EXPECT_EQ(fileBytes(path + ".bad"), file.bytes);
     }
 }
 
@@ -162,7 +212,9 @@
     store.openFile(path);
     EXPECT_TRUE(store.openProblem().contains("could not be read"));
     EXPECT_EQ(store.read("MIR", "DB0", "x"), "x");
+    EXPECT_FALSE(store.contains("MIR", "DB0"));
     EXPECT_TRUE(store.write("MIR", "DB0", "pw"));
+    EXPECT_TRUE(store.contains("MIR", "DB0"));
     EXPECT_EQ(store.read("MIR", "DB0"), "pw");
 }
 
@@ -246,6 +298,14 @@
         EXPECT_EQ(QFileInfo::exists(path + ".bad"), c.keptAside);
         if (c.keptAside)
             EXPECT_EQ(modeOf(path + ".bad"), 0600u);
+
+        // A removal changes the file as well, so it runs under the same umask and must keep the mode.
+        ::umask(c.umask);
+        const bool removed = store.remove("MIR", "txtPassword0");
+        ::umask(old);
+        ASSERT_TRUE(removed);
+        EXPECT_EQ(modeOf(path), 0600u);
+        EXPECT_FALSE(fileBytes(path).contains("secret"));
     }
 }
 #endif
